When an assertion in the thread-end tests fails early, the test can leave a worker thread waiting at the shared gate, its global handle still filled, and `UnZipMode` still set to 1. A later test then opens the same gate and wakes that stray worker with a handle and result meant for another thread, so one failure can cause misleading ones. After a failed assertion, workers left in the handles a test started should be ended without running the main window's follow-ups, and `UnZipMode` should be 0 again. Please add cases covering workers left behind.

The tests drive real threads through one shared `gate`. `GatedWorker` takes no parameters, so a worker learns what to do only from that global: it waits until `gate.open` is true, reads `gate.handle` and `gate.result` under the lock, and calls `GuiExitThread` when the result is not 0. This works as long as each test lets its own workers go before it returns.

That is not guaranteed today. `OnlyTheEndedThreadsHandleIsEmptied` closes the gate, starts two workers, and then asserts that both handles have a record. If the second start gives no record, `ASSERT_TRUE` returns from the test body at once. The first worker stays blocked in `gate.changed.wait`, and `ThdDragListAddHandle` still holds its record.

The trouble then moves into another test. Suppose the next worker is started into `ThdZip2ExeHandle` and released with the result -2. `notify_all` wakes both threads, and both read the same handle pointer and the same -2. The stray worker then calls `GuiExitThread` on a handle that is not its own, which the runtime answers with error 7. The reader sees a fault in a test that did nothing wrong.

`AFailedOpenEndsTheUnZipModeRun` has the same weakness in a simpler form. It resets `UnZipMode` in its last statement, but an `ASSERT_TRUE` stands before it. If the end of the open is not handled in time, the mode stays 1 and the tests that follow may run as if the program had been started for unzipping.

The right place for the repair is `TearDown`, because googletest runs it after a fatal assertion as well. I considered turning the assertions into expectations so that the last statements are always reached, but that would let a test continue with a null record and dereference it. A guard object in each test would also work, yet each new test would have to remember it.

For `TearDown` to know what to clean up, `StartGated` has to note which global it fills, so it becomes a non-static member that appends the address to `started_`. I store addresses and not `GuiThreadHandle` copies on purpose. A copy counts the record up, and `OnlyTheEndedThreadsHandleIsEmptied` waits for `referenceCount == 1` on one of these records, so a hidden extra reference would make that wait fail.

The order inside the clean-up matters. `MainFrameThreadEnded` finds the branch to run by comparing the ended thread with the handle globals, and an unknown thread changes nothing. `EndLeftWorkers` therefore first moves each filled global into a local copy and empties the global, and only then opens the gate. The late end arrives as that of an unknown thread, so a stray scan does not write its activity text or start a follow-up during `TearDown`.

The gate is opened with a null handle and the result 0. A worker that still waits reads both under the lock, sees 0, skips `GuiExitThread` and returns normally. One narrow case remains: a worker that had already read a non-zero result but has not yet exited could find its global emptied. That needs a test that has already run out of its waiting time, and according to the runtime's contract `GuiExitThread` then reports error 7 and returns, so the thread still ends.

Knowing that a worker has ended is not quite enough, because its posted message also carries a reference and is addressed to the main window. The clean-up therefore pumps messages until each record is marked `ended` and only the local copy still refers to it. This has to happen before `MainWindowTest::TearDown`, which destroys the window that receives the message. The wait uses the default limit of 20 seconds, and `EXPECT_TRUE` reports a worker that will not end.

In a passing test the handles are normally empty by then. In that case `EndLeftWorkers` returns right after opening the gate and does not pump, so messages still waiting in the queue are treated as they are today. `UnZipMode` is set to 0 as the first step of `TearDown`, which comes directly after the point where the unzip test resets it now.

`OnlyTheEndedThreadsHandleIsEmptied` currently handles the gate and calls `GuiThreadStart` by itself, so its workers would escape the bookkeeping. I let it use `StartGated` for both handles and `OpenGate` with the result 0. The second `StartGated` merely closes a gate that is already closed. The checks of that test stay the same, including the wait for the second worker's own end.

The first new case should reproduce the state after an early failure. It starts workers into `ThdScanHandle` and `ThdMainSortHandle` and never opens the gate. Under the present lines nothing would release these two. With the clean-up, a counter of workers that went through the gate rises by exactly 2, both handles are empty, and status field 1 still shows "before", although a handled scan end would have replaced that text. Afterwards a worker in `ThdZip2ExeHandle` with the result 7 must still run to its end, which shows that the gate can be used again.

The second case covers a wait that ran out after the gate was opened. A worker in `ThdZip2ExeHandle` ends with -2, but the test does not pump, so the end stays in the queue. The branch for -2 would show the text for a missing archive. Since the handle is emptied before the message is dispatched, the field must keep "before". This pins down the order of the steps, which a count of ended threads alone would not.

The counter belongs in `Gate` and is raised under the same mutex that guards the other fields, so reading it from the test is safe. The first new case calls `EndLeftWorkers` while it holds no handle copies of its own, because the wait for a single reference would otherwise never succeed. A test that fails is in the same position, since its local handles are destroyed before `TearDown` starts. Apart from that, only `<algorithm>` is needed, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Thread ends reaching the main window: real worker threads owned by MainFrame end, their
 // WM_GUITHREADENDED is dispatched, and the branch of the ended thread's handle alone runs;
 // and the scanner report's copy command.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passed = 0;  // the workers that have gone through so far
   GuiThreadHandle* handle = nullptr;
   LONG result = 0;
 };
@@ -35,6 +37,7 @@
 void GatedWorker() {
   std::unique_lock lock(gate.mutex);
   gate.changed.wait(lock, [] { return gate.open; });
+  ++gate.passed;
   GuiThreadHandle* handle = gate.handle;
   const LONG result = gate.result;
   lock.unlock();
@@ -56,6 +59,14 @@
     MainSetStatusFieldText(IDC_MAIN_STATUS_ACTIVITY, "before");
   }
 
+  // Runs after a failed assertion too: what the test left behind must not reach the next
+  // one. The workers end while the window their ends are posted to still stands.
+  void TearDown() override {
+    UnZipMode = 0;
+    EXPECT_TRUE(EndLeftWorkers());
+    MainWindowTest::TearDown();
+  }
+
   // Starts a worker into the handle global, lets it end with the result and handles the
   // end; false when the handle was not emptied within the seconds.
   bool EndThread(GuiThreadHandle& global, LONG result, int seconds = 30) {
@@ -63,8 +74,10 @@
     OpenGate(global, result);
     return WaitEmpty(global, seconds);
   }
-  // Starts a worker into the handle global that waits for the gate.
-  static void StartGated(GuiThreadHandle& global) {
+  // Starts a worker into the handle global that waits for the gate; TearDown ends it when
+  // the test has not.
+  void StartGated(GuiThreadHandle& global) {
+    started_.push_back(&global);
     {
       std::lock_guard lock(gate.mutex);
       gate.open = false;
@@ -92,6 +105,38 @@
   static std::string Activity(LONG text, LONG done) {
     return std::string(WLS(text).text()) + " " + WLS(done).text();
   }
+  // Ends the workers still held by the handle globals the test started them into. The
+  // globals are emptied first, so that no branch of the main window runs for these ends.
+  // False when a worker has not ended, or its end is not handled, in time.
+  bool EndLeftWorkers() {
+    std::vector<GuiThreadHandle> left;
+    for (GuiThreadHandle* global : started_) {
+      if (global->record() == nullptr) continue;
+      left.push_back(*global);
+      *global = GuiNoThread();
+    }
+    started_.clear();
+    {
+      std::lock_guard lock(gate.mutex);
+      gate.open = true;
+      gate.handle = nullptr;
+      gate.result = 0;
+    }
+    gate.changed.notify_all();
+    if (left.empty()) return true;
+    // The message of an end holds its record until it is handled; then only the copy does.
+    return testsupport::WaitUntil([&] {
+      Pump();
+      return std::all_of(left.begin(), left.end(), [](const GuiThreadHandle& worker) {
+        return GuiThreadLocked(
+            [&] { return worker.record()->ended && worker.record()->referenceCount == 1; });
+      });
+    });
+  }
+
+  // The handle globals StartGated filled. No copies of the handles: those would count in
+  // the records' reference counts that the tests look at.
+  std::vector<GuiThreadHandle*> started_;
 };
 
 TEST_F(ThreadEndTest, EachEndRunsTheBranchOfItsHandle) {
@@ -145,30 +190,51 @@
 
 TEST_F(ThreadEndTest, OnlyTheEndedThreadsHandleIsEmptied) {
   // A second worker still runs under another handle while the first ends.
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = false;
-  }
-  ThdDragListAddHandle = GuiThreadStart(GatedWorker, ThreadStackSize, MainFrame);
-  ThdSaveToHandle = GuiThreadStart(GatedWorker, ThreadStackSize, MainFrame);
+  StartGated(ThdDragListAddHandle);
+  StartGated(ThdSaveToHandle);
   ASSERT_TRUE(ThdDragListAddHandle.record() && ThdSaveToHandle.record());
   const GuiThreadHandle running = ThdDragListAddHandle;
   const GuiThreadHandle ended = ThdSaveToHandle;
   MainFrameThreadEnded(ended, 0);  // as if it had ended
   EXPECT_EQ(ThdSaveToHandle.record(), nullptr);
   EXPECT_EQ(ThdDragListAddHandle.record(), running.record());
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.open = true;
-    gate.result = 0;
-  }
-  gate.changed.notify_all();
+  OpenGate(ThdDragListAddHandle, 0);
   EXPECT_TRUE(WaitEmpty(ThdDragListAddHandle, 30));
   // The second worker's own end is handled too: the message it posts holds its record.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     Pump();
     return GuiThreadLocked([&] { return ended.record()->referenceCount == 1; });
   }));
+}
+
+TEST_F(ThreadEndTest, WorkersLeftAtTheGateEndWithoutTheirBranch) {
+  // As a failed assertion leaves them: two workers wait and the gate was never opened.
+  const auto passed = [] {
+    std::lock_guard lock(gate.mutex);
+    return gate.passed;
+  };
+  StartGated(ThdScanHandle);
+  StartGated(ThdMainSortHandle);
+  ASSERT_TRUE(ThdScanHandle.record() && ThdMainSortHandle.record());
+  const int before = passed();
+  EXPECT_TRUE(EndLeftWorkers());
+  EXPECT_EQ(passed(), before + 2);
+  EXPECT_EQ(ThdScanHandle.record(), nullptr);
+  EXPECT_EQ(ThdMainSortHandle.record(), nullptr);
+  EXPECT_EQ(WindowText(StatusField1()), "before");
+  // The gate serves the next worker as usual.
+  EXPECT_TRUE(EndThread(ThdZip2ExeHandle, 7));
+}
+
+TEST_F(ThreadEndTest, AnEndLeftInTheQueueRunsNoBranch) {
+  // The worker has ended, but its message still waits when the test is over.
+  StartGated(ThdZip2ExeHandle);
+  ASSERT_TRUE(ThdZip2ExeHandle.record());
+  OpenGate(ThdZip2ExeHandle, -2);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return !GuiThreadRuns(ThdZip2ExeHandle); }));
+  EXPECT_TRUE(EndLeftWorkers());
+  EXPECT_EQ(ThdZip2ExeHandle.record(), nullptr);
+  EXPECT_EQ(WindowText(StatusField1()), "before");
 }
 
 TEST_F(ThreadEndTest, AnUnknownThreadChangesNothing) {
@@ -194,7 +260,6 @@
   ASSERT_TRUE(EndThread(ThdMainOpenHandle, -1));
   EXPECT_EQ(ExitCleanupDone, 1);
   EXPECT_EQ(TakeQuits(), 1);
-  UnZipMode = 0;
 }
 
 TEST_F(ThreadEndTest, ScanReportIsCopiedOnlyWhenItIsDue) {
